The fixed-width columns of a history line measure text in UTF-16 code units. A user or machine name with a character outside the Basic Multilingual Plane, such as a rare ideograph, can be cut through the middle of that character, and its column gets too few blanks. Each such character should count as one and stay whole. Names without such characters should look as they do today.

`Field` and `AppendField` both implement printf's "%-N.Ns" on a `QString`. `Field` uses `text.left(width).leftJustified(width, ...)`, and `AppendField` takes the smaller of `text.size()` and `width`, then pads from there. Both therefore count UTF-16 code units. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it uses two of the column's positions, and the cut can fall between its two halves. The scan engine passes user and machine names from its events to `SessionLine`, so ordinary names reach this code.

Take a width of 20 and a name made of nineteen letters A followed by U+20BB7. Its `size()` is 21, so today `n` is 20 and the field ends in a lone high surrogate, which presumably turns into a replacement character once the line is encoded for the file. With whole characters counted, all 21 code units fit as 20 characters, and no blank follows. A shorter name shows the padding problem: U+20BB7 followed by "da" has a `size()` of 4, so it gets 16 blanks today and the column is 19 characters wide. Counted as 3 characters, it gets 17 blanks and fills all 20.

Stepping back by one code unit when the cut would split a pair is the smaller remedy, but it only prevents the broken character. The short name above would still be one blank short. I need two numbers from one scan: how many code units to copy, and how many characters they make up. A small `FieldCut` holds both, and `CutToWidth` fills it, so `Field` and `AppendField` share one rule and cannot drift apart. Converting the text to UTF-32 would also count correctly, but it would allocate a second string for each field, while a scan over a `QStringView` allocates nothing and stops once the width is reached.

A surrogate without its partner counts as one character, exactly as it does now, and the check for a following low surrogate stays inside the text. When a text has no pairs, the two numbers are equal, so the cut and the padding match today's result for the non-negative widths that a column has. I deliberately count code points and not grapheme clusters: a combining mark still takes a position of its own, and double-width glyphs are not measured. Changing either would alter lines that have nothing to do with surrogate pairs. A program that reads these columns by UTF-16 offset would find later columns shifted after such a name; I know of none, but that still has to be checked.

Tests should pin down a pair that ends exactly at the width, a pair that starts just after it and must be left out entirely, and a short text with a pair whose padding completes the column. A lone high surrogate at the end of the text is worth a case too. Each input should go through both `Field` and `SessionLine`, because they pad in separate code. Existing expectations for plain names should hold unchanged.

@@ -14,6 +14,25 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// The part of a text that fits a column: its UTF-16 code units and the characters they make up.
+struct FieldCut {
+    qsizetype units = 0;
+    int characters = 0;
+};
+
+// Cuts `text` to at most `width` characters. A surrogate pair is one character and is never
+// split; a surrogate without its partner counts as a character of its own.
+FieldCut CutToWidth(QStringView text, int width) {
+    FieldCut cut;
+    while (cut.characters < width && cut.units < text.size()) {
+        const bool pair = text[cut.units].isHighSurrogate() && cut.units + 1 < text.size() &&
+                          text[cut.units + 1].isLowSurrogate();
+        cut.units += pair ? 2 : 1;
+        ++cut.characters;
+    }
+    return cut;
+}
 
 bool AppendFileTo(const QString& from, const QString& to) {
     QFile src(from);
@@ -176,16 +195,17 @@
 }
 
 QString HistoryLog::Field(const QString& text, int width) {
-    return text.left(width).leftJustified(width, QLatin1Char(' '));
+    const FieldCut cut = CutToWidth(text, width);
+    return text.left(cut.units) + QString(width - cut.characters, QLatin1Char(' '));
 }
 
 namespace {
 
-// Appends "%-N.Ns" of `text` to `line`.
+// Appends "%-N.Ns" of `text` to `line`, with N counted in characters as Field() does.
 void AppendField(QString& line, const QString& text, int width) {
-    const qsizetype n = qMin<qsizetype>(text.size(), width);
-    line.append(QStringView(text).left(n));
-    for (qsizetype i = n; i < width; ++i) line.append(QLatin1Char(' '));
+    const FieldCut cut = CutToWidth(text, width);
+    line.append(QStringView(text).left(cut.units));
+    for (int i = cut.characters; i < width; ++i) line.append(QLatin1Char(' '));
 }
 
 }  // namespace
